The light synchronisation benchmark reports what the thread costs while it idles and while it steps. It does not report how long a keyboard waits for its first shared step after its synchronisation is turned on. The present figures are taken after a 200 ms settling pause, so a slow start would not show in them. Please have the benchmark also report the time from waking the idle thread to its first step, averaged over many switches, and fail with a message if the thread does not respond. The existing BM_SyncThread results must keep their names and meaning.

BM_SyncThread answers one question: what does the thread cost in steady state? It sleeps for 200 ms, then brackets five seconds of wall time with the thread's CPU clock, Wakeups() and Steps(), and publishes cpu_pct, wakeups_per_s and steps_per_s. That covers the idle wait and the 14 ms stepping well. It says nothing about the transition between them, which is the moment a user notices when synchronisation is turned on.

The cause is the order of events. Everything that happens right after the keyboard's synchronisation is set falls inside the 200 ms sleep, before cpu0 and steps0 are read. Suppose the first step came 150 ms after Wake(). The synchronised run would still count about 71 steps per second, because 1000 divided by 14 is roughly 71.4 and the window opens after the delay is over. If no step ever came, steps_per_s would read 0 and the benchmark would still finish without an error.

The thread's interface already offers what a latency measurement needs. Idle() is true while the thread waits with no time-out, Steps() is an atomic counter, and whoever turns a device's synchronisation on is expected to call Wake(). So one switch can be measured from outside: turn synchronisation off, wait for Idle(), note Steps() and the time, turn it on, call Wake(), and watch for Steps() to change. No change to the thread itself is necessary.

I want this as a second benchmark, BM_SyncWake, and not as an extra counter on BM_SyncThread. The existing benchmark runs a single iteration of five seconds, and one wake-up is a poor sample because the scheduler alone can shift it considerably. A separate benchmark can repeat the switch 100 times and let the library average the iterations through SetIterationTime and UseManualTime. It also leaves the existing rows as they are, so older results stay comparable.

Both benchmarks need the same simulated keyboard, the same running thread and the same teardown. Copying that would leave two setups to keep in step, so I turn the present function into WithSyncThread, which takes the synchronised flag and a callable. After the 200 ms pause it calls measure(thread, kb, cpuClock), and Stop() and Shutdown() still follow. The five-second loop moves unchanged into a lambda in BM_SyncThread, which still takes the flag from state.range(0). A template parameter is enough for the callable. When the keyboard or the CPU clock is missing, the existing SkipWithError branch still covers both benchmarks, since measure is not called there.

How to wait for the step matters. Sleeping between polls would add its own granularity to a figure that may be only microseconds, so SpinUntil polls and yields. It gives up after two seconds, because an unbounded loop would hang the benchmark run if the thread lost a wake-up. Two seconds is far beyond the 14 ms step period, so a busy machine should not trip it. Polling Steps() during the timed part is only an atomic load, so it takes no lock that the thread might need. Idle() probably does take the thread's lock, but it is polled before the clock starts.

The order inside an iteration avoids two traps. First, steps0 is read only after Idle() has become true, so a step still in progress from the previous switch cannot be mistaken for the answer to the new Wake(). Second, I do not call Wake() when turning synchronisation off. The thread should notice that by its next pass, and an extra notification could leave it briefly awake just when the measurement starts. The keyboard starts unsynchronised here, so the first iteration normally finds the thread idle already.

With these lines, the 150 ms example gives about 150000 in BM_SyncWake's microsecond column, while BM_SyncThread still shows about 71 steps per second. If Wake() has no effect, the second SpinUntil returns false after two seconds, SkipWithError reports that the thread did not go idle or did not step, and the loop breaks. That early exit is allowed after SkipWithError. I share one message between the two failures, as the setup does for its own two conditions. Whether the thread steps immediately or waits one step period first still has to be checked in its loop; the figure will include that wait if there is one, which is correct for what a user sees.

The header comment has to describe the new row and say that the file measures latency as well as cost. There is nothing sensible to assert about the absolute time, because it depends on the machine. What a run should confirm is that BM_SyncThread/synchronised:0 and BM_SyncThread/synchronised:1 still appear with their three counters, and that BM_SyncWake completes its 100 iterations without an error.

@@ -1,8 +1,10 @@
-// Cost of the light synchronisation thread (slot 8 of the main window):
+// Cost and wake-up latency of the light synchronisation thread (slot 8 of the main window):
 //   BM_SyncThread/synchronised:0   5 s of wall time with one keyboard that is not synchronised:
 //                                  the thread waits on its condition with no time-out
 //   BM_SyncThread/synchronised:1   5 s with the keyboard synchronised in the shared breathing
 //                                  effect at speed 4 (a step every 14 ms)
+//   BM_SyncWake                    the mean time from turning the keyboard's synchronisation on
+//                                  and waking the idle thread to the first shared step
 // cpu_pct is the thread's CPU time (pthread_getcpuclockid + clock_gettime) in per cent of one
 // core over the wall time; wakeups_per_s counts the thread's returns from its waits, steps_per_s
 // the shared steps handed to the device.
@@ -31,8 +33,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-void BM_SyncThread(benchmark::State& state) {
-  const bool synchronised = state.range(0) != 0;
+// Polls until done() holds; false when it still does not after two seconds.
+template <typename Done>
+bool SpinUntil(Done done) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  while (!done() && std::chrono::steady_clock::now() < limit) std::this_thread::yield();
+  return done();
+}
+
+// Calls measure(thread, kb, cpuClock) with the thread running over one simulated keyboard,
+// synchronised or not; skips the benchmark when the keyboard or the CPU clock is missing.
+template <typename Measure>
+void WithSyncThread(benchmark::State& state, bool synchronised, Measure measure) {
   char pattern[] = "/tmp/lumvey-sync-XXXXXX";
   const std::string root = mkdtemp(pattern);
   hid::SetHidTreeRoot(root);
@@ -62,17 +74,7 @@
       state.SkipWithError("no simulated keyboard or no thread CPU clock");
     } else {
       std::this_thread::sleep_for(std::chrono::milliseconds(200));
-      for (auto _ : state) {
-        const double cpu0 = ThreadSeconds(cpuClock);
-        const uint64_t wake0 = thread.Wakeups();
-        const uint64_t steps0 = thread.Steps();
-        const auto t0 = std::chrono::steady_clock::now();
-        std::this_thread::sleep_for(std::chrono::seconds(5));
-        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-        state.counters["cpu_pct"] = 100.0 * (ThreadSeconds(cpuClock) - cpu0) / wall;
-        state.counters["wakeups_per_s"] = static_cast<double>(thread.Wakeups() - wake0) / wall;
-        state.counters["steps_per_s"] = static_cast<double>(thread.Steps() - steps0) / wall;
-      }
+      measure(thread, kb, cpuClock);
     }
     thread.Stop();
     kb.Shutdown();
@@ -80,7 +82,42 @@
   std::error_code ec;
   std::filesystem::remove_all(root, ec);
 }
+
+void BM_SyncThread(benchmark::State& state) {
+  WithSyncThread(state, state.range(0) != 0, [&state](auto& thread, auto&, clockid_t cpuClock) {
+    for (auto _ : state) {
+      const double cpu0 = ThreadSeconds(cpuClock);
+      const uint64_t wake0 = thread.Wakeups();
+      const uint64_t steps0 = thread.Steps();
+      const auto t0 = std::chrono::steady_clock::now();
+      std::this_thread::sleep_for(std::chrono::seconds(5));
+      const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+      state.counters["cpu_pct"] = 100.0 * (ThreadSeconds(cpuClock) - cpu0) / wall;
+      state.counters["wakeups_per_s"] = static_cast<double>(thread.Wakeups() - wake0) / wall;
+      state.counters["steps_per_s"] = static_cast<double>(thread.Steps() - steps0) / wall;
+    }
+  });
+}
 BENCHMARK(BM_SyncThread)->ArgName("synchronised")->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SyncWake(benchmark::State& state) {
+  WithSyncThread(state, false, [&state](auto& thread, auto& kb, clockid_t) {
+    for (auto _ : state) {
+      kb.SetLightSync(false);
+      const bool idle = SpinUntil([&] { return thread.Idle(); });
+      const uint64_t steps0 = thread.Steps();
+      const auto t0 = std::chrono::steady_clock::now();
+      kb.SetLightSync(true);
+      thread.Wake();
+      if (!idle || !SpinUntil([&] { return thread.Steps() != steps0; })) {
+        state.SkipWithError("the thread did not go idle or did not step after Wake()");
+        break;
+      }
+      state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
+    }
+  });
+}
+BENCHMARK(BM_SyncWake)->UseManualTime()->Iterations(100)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
